The functions that build X.509 extensions from structured values write whatever they are given, so a caller's mistake ends in a signed certificate that verifiers reject or misread. They should fail with the usual certificate error when asked for:

- an IP address of the wrong length
- a constraint mask that is not a prefix
- a malformed DNS name
- an empty list of names or key usages
- a path length that is negative or given to a non-CA
- a second extension of the same kind

Valid input must produce the same extensions as today.

The extension builders check whether OpenSSL calls succeed, but not whether the values make sense in a certificate. OpenSSL does not object here: an octet string holds any bytes, an empty stack encodes as an empty sequence, and an append does not look for duplicates. The mistake therefore goes into the certificate, and it surfaces only when some verifier refuses the result, far from the code that caused it.

The clearest case is the IP address in `makeGeneralName`. The comment there says that `value` must hold raw bytes and not the dotted form, but nothing checks that. If a caller passes the text "127.0.0.1" as an `ipAddress`, the present lines store its nine characters, 31 32 37 2E 30 2E 30 2E 31, as the address. No verifier can match that to a host, yet the call succeeds.

The right number of octets depends on where the name is used. A subjectAltName holds a bare address, four octets for IPv4 and sixteen for IPv6. A name constraint holds the address followed by a mask of the same length, so eight or thirty-two. `makeGeneralName` serves both places and cannot tell them apart today, so I give it a second parameter, `NameUse`, which each of the two callers sets. A single list of the four lengths would be simpler, but it would accept an address without its mask in a constraint, which is one of the likelier slips.

In a constraint I also check the mask. RFC 5280 wants it in CIDR style, which means one bits followed by zero bits. The check walks the second half of the octets from the top bit down and fails when a one follows a zero. For 7F 00 00 01 FF 00 00 00 the mask is eight ones and then zeros, so it passes. If the halves are swapped, the mask starts with 7F, whose first bit is zero and second bit is one, and the name is refused. I do not demand that the host bits of the address are zero, because 127.0.0.1 with that mask still states a clear range.

DNS names get a check of their own. The name may have at most 253 characters, and every label must have 1 to 63 characters from letters, digits, hyphens and underscores, with no hyphen at either end. "localhost" passes as one label. "localhost." is stored as it stands today; under the new lines the first label is accepted, the rest is an empty string, and the empty label makes the name fail. A name with non-ASCII letters fails too, which is right because the field is an IA5String and such names belong there in their "xn--" form.

Three allowances keep reasonable input working. A subjectAltName may start with "*." for a wildcard. A constraint may start with a dot, a common way to write subdomains, and it may be empty, which covers all DNS names. Underscores are outside the preferred host name syntax, but they occur in host names in use, so refusing them would do more harm than good.

The failures go through `fail` and `require`, like the others around them, so callers keep handling one exception type. The message carries the refused value: the DNS name as text, and the address in hexadecimal because its raw bytes would not print. The dotted example gives "Invalid IP address octets: 3132372e302e302e31", which makes it fairly easy to see that ASCII text was passed. Neither check runs any OpenSSL call, and both come before the general name is allocated.

Refusing names exposes an ordering problem in `addPermittedSubtrees`. It frees `subtree->base` first and then calls `makeGeneralName`, so if that call throws, the subtree's smart pointer would free the same base again. So far it throws only when an allocation fails, but now it also throws for ordinary bad input. I therefore build the new base before the subtree is created and hand it over once the old one is freed.

Empty lists are the next case. With no names, `addSubjectAltName` writes an empty sequence, and `addPermittedSubtrees` writes a constraint with no subtree in it; RFC 5280 allows neither. `addKeyUsage` with no bits encodes an empty bit string, while the RFC requires at least one bit to be set. Each gets a `require` at its start with a message that names the extension. I prefer that to leaving the extension out silently, because the caller asked for it and should learn that it is missing something.

In `addBasicConstraints` the path length is copied into the structure without regard to `isCA`. A call with `isCA` false and a length of 0 gives a non-CA certificate with a path length, and a length of -1 gives a negative INTEGER. Under the new lines both fail with "Invalid basicConstraints path length". A CA with length 0 still works, and so does any certificate without a length, since the check sits inside `if (pathLength)`.

Duplicates are handled in `addExtension`. It passes `X509V3_ADD_APPEND`, and its own comment admits that a second call with one `nid` leaves two extensions, which the RFC forbids. `X509V3_ADD_DEFAULT` makes OpenSSL look for an existing extension first and report an error if it finds one; otherwise it still adds the new one at the end, so the order of extensions is unchanged. I rule out `X509V3_ADD_REPLACE`, because it would quietly drop the first value, and two calls with different values are a mistake the caller should hear about.

The program's own certificates should pass. The local root is built as a CA with a path length of 0, and the server certificate as a non-CA with no path length and `digitalSignature` as its key usage. The names they pass are probably a loopback host name and address, with a mask for the root, but I still have to check the exact octets there. No public signature changes, since `NameUse` stays inside this source file.

A refused value also leaves the certificate as it was. Names, bits and path length are checked before `addExtension` is reached, and a duplicate is refused by OpenSSL before anything is inserted. A caller that catches the error can therefore correct the value and call the same function again.

Tests should pin each refusal next to its nearest valid neighbour. For addresses that means 4 and 16 octets against 8 or 9 in a subjectAltName, and 8 octets against 4 in a constraint, plus the mask FF FF 00 00 against FF 00 FF 00. For DNS names it means a label of 63 characters against one of 64, "*.example.com" against "*", and a trailing dot. Further cases are empty lists, path lengths 0 and -1 for a CA and 0 for a non-CA, and a second `addKeyUsage` on one certificate. One test should refuse a constraint name under a memory checker, so that the order of the two bases stays right.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "tls/CertificateStoreError.h"
 
@@ -86,13 +87,62 @@
   }
 }
 
-GeneralNamePtr makeGeneralName(const GeneralName& name) {
+// A subjectAltName names single hosts; a name constraint covers a range of them.
+enum class NameUse { alternativeName, constraint };
+
+// Labels of 1 to 63 letters, digits and inner hyphens, joined by dots, 253 characters at most.
+// Underscores are let through as well, because host names in use have them.
+bool isDNSName(std::string_view name, NameUse use) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (name.size() > 253) return false;
+  if (use == NameUse::constraint) {
+    // An empty constraint covers all DNS names; a leading dot is a common form for subdomains.
+    if (name.empty()) return true;
+    if (name.front() == '.') name.remove_prefix(1);
+  } else if (name.starts_with("*.")) {
+    name.remove_prefix(2);  // a wildcard may stand for the whole first label
+  }
+  while (true) {
+    // Without a dot, find gives npos and the label is all that remains.
+    const std::string_view label = name.substr(0, name.find('.'));
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of(allowed) != std::string_view::npos) {
+      return false;
+    }
+    if (label.size() == name.size()) return true;
+    // After a trailing dot nothing remains, which then fails as an empty label.
+    name.remove_prefix(label.size() + 1);
+  }
+}
+
+// Raw octets: 4 for IPv4 or 16 for IPv6. In a name constraint a mask of the same length follows
+// the address.
+bool isIPAddress(std::string_view octets, NameUse use) {
+  if (use == NameUse::alternativeName) return octets.size() == 4 || octets.size() == 16;
+  if (octets.size() != 8 && octets.size() != 32) return false;
+  // The mask is a CIDR prefix, ones and then zeros: FF FF 00 00 passes, FF 00 FF 00 does not.
+  bool prefixEnded = false;
+  for (char character : octets.substr(octets.size() / 2)) {
+    const auto octet = static_cast<unsigned char>(character);
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool isSet = ((octet >> bit) & 1) != 0;
+      if (isSet && prefixEnded) return false;
+      if (!isSet) prefixEnded = true;
+    }
+  }
+  return true;
+}
+
+GeneralNamePtr makeGeneralName(const GeneralName& name, NameUse use) {
+  const bool isDNS = name.kind == GeneralName::Kind::dnsName;
+  if (isDNS && !isDNSName(name.value, use)) fail("Invalid DNS name: " + name.value);
+  if (!isDNS && !isIPAddress(name.value, use)) {
+    fail("Invalid IP address octets: " + hexLower(asBytes(name.value)));
+  }
   GeneralNamePtr entry(GENERAL_NAME_new());
   require(entry != nullptr, "Could not build a general name");
-  const bool isDNS = name.kind == GeneralName::Kind::dnsName;
-  // A DNS name is stored as text, but an IP address as raw bytes: four for IPv4, and eight in a
-  // name constraint, where the mask follows the address. `value` must already hold those bytes,
-  // not the dotted form.
+  // A DNS name is stored as text, but an IP address as raw bytes, not in the dotted form.
   ASN1_STRING* value = isDNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new();
   if (value == nullptr ||
       ASN1_STRING_set(value, name.value.data(), static_cast<int>(name.value.size())) != 1) {
@@ -106,11 +156,11 @@
 }
 
 // `value` must be the OpenSSL structure that belongs to `nid`; the void pointer means the compiler
-// cannot check it. It is encoded into the certificate, so the caller keeps ownership. Appending
-// does not look for an earlier extension of the same kind, so a second call with one `nid` leaves
-// two, which RFC 5280 forbids.
+// cannot check it. It is encoded into the certificate, so the caller keeps ownership. The new
+// extension goes last. If the certificate already has one of the same kind, the call fails,
+// because RFC 5280 forbids two.
 void addExtension(X509* certificate, int nid, void* value, bool critical) {
-  require(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1,
+  require(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1,
           std::string("Could not add extension ") + OBJ_nid2sn(nid));
 }
 
@@ -181,6 +231,8 @@
   // Without a length the field stays null and is left out, which means no limit; 0 allows the CA
   // to issue only end-entity certificates.
   if (pathLength) {
+    // RFC 5280 allows the field only for a CA, and its value cannot be negative.
+    require(isCA && *pathLength >= 0, "Invalid basicConstraints path length");
     value->pathlen = ASN1_INTEGER_new();
     require(value->pathlen && ASN1_INTEGER_set(value->pathlen, *pathLength) == 1,
             "Could not build basicConstraints");
@@ -189,6 +241,8 @@
 }
 
 void addKeyUsage(X509* certificate, bool critical, std::initializer_list<KeyUsageBit> bits) {
+  // RFC 5280 wants at least one bit set whenever the extension is present.
+  require(bits.size() > 0, "keyUsage needs at least one bit");
   ASN1BitStringPtr value(ASN1_BIT_STRING_new());
   require(value != nullptr, "Could not build keyUsage");
   // Bits count from the top of the first byte, so bits 5 and 6 give 04 + 02 = 06. Naming a bit
@@ -207,10 +261,12 @@
 }
 
 void addSubjectAltName(X509* certificate, bool critical, const std::vector<GeneralName>& names) {
+  // The extension is a sequence of one or more names; an empty one is malformed.
+  require(!names.empty(), "subjectAltName needs at least one name");
   GeneralNamesPtr value(sk_GENERAL_NAME_new_null());
   require(value != nullptr, "Could not build subjectAltName");
   for (const auto& name : names) {
-    GeneralNamePtr entry = makeGeneralName(name);
+    GeneralNamePtr entry = makeGeneralName(name, NameUse::alternativeName);
     require(sk_GENERAL_NAME_push(value.get(), entry.get()) > 0, "Could not build subjectAltName");
     // Released only after the push succeeded: the stack owns the entry then, while a failed push
     // leaves it to the smart pointer.
@@ -222,15 +278,20 @@
 // Only permitted subtrees are written. A kind of name that has no entry in the list stays
 // unrestricted, so a list of DNS names alone puts no limit on IP addresses.
 void addPermittedSubtrees(X509* certificate, bool critical, const std::vector<GeneralName>& names) {
+  // As with subjectAltName, the list of subtrees may not be empty.
+  require(!names.empty(), "nameConstraints needs at least one name");
   NameConstraintsPtr value(NAME_CONSTRAINTS_new());
   require(value != nullptr, "Could not build nameConstraints");
   value->permittedSubtrees = sk_GENERAL_SUBTREE_new_null();
   require(value->permittedSubtrees != nullptr, "Could not build nameConstraints");
   for (const auto& name : names) {
+    // Built before the subtree's own base is freed: a refused name throws, and the subtree must
+    // still hold a valid base then.
+    GeneralNamePtr base = makeGeneralName(name, NameUse::constraint);
     GeneralSubtreePtr subtree(GENERAL_SUBTREE_new());
     require(subtree != nullptr, "Could not build nameConstraints");
     GENERAL_NAME_free(subtree->base);
-    subtree->base = makeGeneralName(name).release();
+    subtree->base = base.release();
     require(sk_GENERAL_SUBTREE_push(value->permittedSubtrees, subtree.get()) > 0,
             "Could not build nameConstraints");
     // The stack owns the subtree once the push has succeeded.
